The `--connected` option of `--simulate` is barely tested. The only check on it asks that the word `frobnicate` is absent from the output, which holds just as well for a run that prints nothing or ends with an error status. We want a connected run with the same keys and engine held to status 0 and the full transcript, differing only in the unknown command message. A failure should show which mode broke, and the existing checks should stay.

The `transcript` test compares a whole run when it is not connected: the exec messages, the output of each key and the list of changed cvars. For `--connected` it only evaluates `!simulate(...).second.contains("frobnicate")`. That expression reads the output and ignores the status in `.first`. An empty string does not contain `frobnicate`, so a connected run that prints nothing passes, and so does one that stops with an error before it reaches the unknown word. The check also says nothing about whether bound keys still work in that mode.

The existing comment states the rule: connected, an unknown word goes to the server and prints nothing. The commands in `toggle.cfg` are `set`, `bind`, `echo`, `vstr`, `exec` and a cvar assignment, and the test already shows the program handling them. The connected transcript should therefore be the present one without the line `Unknown command "frobnicate"`. I build the expectation on that rule alone, with the same keys `x,x,l` and the same engine `jk2mv`, so no other default enters into it.

Two rows of a data-driven test fit this well. Each row carries the extra arguments and the text expected for the unknown word, and `transcript` puts that text into the one expected string with `arg`. A second copy of the long literal would also work, but the two copies could drift apart. Deriving the connected expectation from the output of the other run would tie one result to the other, and a failure in the first would hide the second. With rows, Qt Test runs both and names the one that fails.

Take an empty output with status 2 as an example. Under the present connected check, `contains` gives false, the negation gives true, and the test goes on. In the connected row the same result fails at `QCOMPARE(status, 0)`. For a good connected run, the expected text starts with `execing toggle.cfg`, `execing more` and then directly `> x`, because the row supplies an empty string. The disconnected row supplies the message with its newline, so its expected text is exactly what the test compares today. The expected string has no other percent sign, so `arg` has just the one place to fill.

Rows make the whole body of `transcript` run twice, and the checks after the comparison do not depend on the mode. I move them into a slot of their own, `arguments`, so they run once. That includes the short `--connected` check without `--keys` and `--engine`: it covers a different command line, so it stays as it is. Both slots need the same two config files, so writing them goes into a small static function that is true only when both writes succeed, and each slot verifies it in its own temporary folder.

One comment needs care. It says that the unknown word shows before any key is pressed, which is false for the connected row. What holds in both modes is that the word runs before any key, so the comment has to say that instead. The remark about 16384 bytes and the count of 16366 applies to both rows, since the connected row expects the same overflow.

@@ -23,7 +23,25 @@
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
     }
 
+    // Writes toggle.cfg and the more.cfg that it execs; true when both were written.
+    static bool writeConfigs(const QTemporaryDir &dir)
+    {
+        return writeAll(dir.filePath("toggle.cfg"), "set on \"echo on; bind x vstr off; cl_run 0\"\n"
+                                                    "set off \"echo off; bind x vstr on\"\nbind x vstr on\n"
+                                                    "set a \"echo spam; vstr a\"\nbind l vstr a\nexec more\n") &&
+               writeAll(dir.filePath("more.cfg"), "frobnicate\n");
+    }
+
 private slots:
+    void transcript_data()
+    {
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<QString>("unknown");
+        QTest::newRow("disconnected") << QStringList{} << QStringLiteral("Unknown command \"frobnicate\"\n");
+        // Connected, an unknown word goes to the server and prints nothing.
+        QTest::newRow("connected") << QStringList{QStringLiteral("--connected")} << QString();
+    }
+
     // Each x runs the vstr it is bound to, which binds x to the other one, so the key prints on
     // and then off. l runs a, which puts itself back into the command buffer until the buffer
     // overflows. The lines after the transcript list each cvar that changed, by name, with its old
@@ -31,20 +49,26 @@
     void transcript()
     {
         QTemporaryDir dir;
-        QVERIFY(writeAll(dir.filePath("toggle.cfg"), "set on \"echo on; bind x vstr off; cl_run 0\"\n"
-                                                     "set off \"echo off; bind x vstr on\"\nbind x vstr on\n"
-                                                     "set a \"echo spam; vstr a\"\nbind l vstr a\nexec more\n"));
-        QVERIFY(writeAll(dir.filePath("more.cfg"), "frobnicate\n"));
-        // exec more reads more.cfg, so the unknown word in it shows before any key is pressed.
-        const auto [status, out] = simulate({dir.filePath("toggle.cfg"), "--keys", "x,x,l", "--engine", "jk2mv"});
+        QVERIFY(writeConfigs(dir));
+        QFETCH(QStringList, extra);
+        QFETCH(QString, unknown);
+        // exec more reads more.cfg, so the unknown word in it runs before any key is pressed.
+        const auto [status, out] =
+            simulate(QStringList{dir.filePath("toggle.cfg"), "--keys", "x,x,l", "--engine", "jk2mv"} + extra);
         QCOMPARE(status, 0);
         // 16384 bytes hold the value's 19 and the r newlines left behind while r <= 16365.
-        QCOMPARE(out, QStringLiteral("execing toggle.cfg\nexecing more\nUnknown command \"frobnicate\"\n"
+        QCOMPARE(out, QStringLiteral("execing toggle.cfg\nexecing more\n%1"
                                      "> x\non\n> x\noff\n> l\nspam (16366 times)\nCbuf_InsertText overflowed\n"
                                      "a \"\" -> \"echo spam; vstr a\"\ncl_run \"1\" -> \"0\"\n"
                                      "off \"\" -> \"echo off; bind x vstr on\"\n"
-                                     "on \"\" -> \"echo on; bind x vstr off; cl_run 0\"\n"));
-        // Connected, an unknown word goes to the server and prints nothing.
+                                     "on \"\" -> \"echo on; bind x vstr off; cl_run 0\"\n").arg(unknown));
+    }
+
+    void arguments()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeConfigs(dir));
+        // Without --keys and --engine too, a connected run does not print the unknown word.
         QVERIFY(!simulate({dir.filePath("toggle.cfg"), "--connected"}).second.contains("frobnicate"));
         // An unknown key name, a missing file and no file at all each end with status 2.
         QCOMPARE(simulate({dir.filePath("toggle.cfg"), "--keys", "caplock"}).first, 2);
